With write-behind on, a failed background write should be reported by whichever operation comes next, but it is not always. Read answers StreamFailedBeforeRead, as if the stream itself had broken. Write can answer StreamFailedBeforeWrite when it runs just as the failure happens. SetSize can return Ok while segments it counts are still on their way to the file or already lost. Read and Write should return the background write's own failure in these cases, and SetSize should return success only once pending writes have settled. Callers discard the container on that failure, so it must be reliable. Other stream failures keep their present codes.

With write-behind on, Write returns once whole segments are encrypted, and a helper thread puts them into the file. The interface promises that a failed write is then reported by a later Write, Read or Flush as SegmentWrite, and by every such call after it. Callers are told to discard the whole container on any failure, so the code has to say truthfully that data was lost. Three operations here do not fully keep to that.

Read is the plainest case. Its first check is `!stream.isOpen() || stream.failed()`, and it answers StreamFailedBeforeRead without asking the data stream anything. The helper thread writes through the same stream, and a write that fails there puts the stream into its failed state. So the condition that should lead to the background failure is exactly the one that makes Read return a different code first.

Write has the right idea, because it asks `writeBehindFailed()` before it looks at the stream. However, these are two separate flags set by another thread. The helper probably marks the stream as failed inside its write call and records the background failure only afterwards. If Write runs between those two moments, `writeBehindFailed()` is still false while `stream.failed()` is already true. That one call then returns StreamFailedBeforeWrite, and the next call returns the background failure.

SetSize has a related gap. When the requested size equals `m_data.dataSize()`, it returns Ok at once, although that size can include segments still on their way to the file or already lost. The growing path ends the same way: it compares `dataSize()` with the target, but the zero bytes it has just asked Write to fill in may have been handed to the helper thread. In both cases Ok claims more than is known.

Take a container being created with write-behind on and 4096-byte segments. A Write of 8192 bytes returns Ok, and then the helper's write fails. Today a Read of 100 bytes finds `stream.failed()` true and returns 0xA001001E with `count` at 0. With the new check, the same Read settles the pending writes and returns 0xA001002A, still with `count` at 0. SetSize(8192) on that container today matches the recorded size and returns Ok; afterwards it returns 0xA001002A as well.

For Read and Write I want a single check of the stream, shared by both, that takes the caller's own stream code as a parameter. If the stream is open, has not failed and no background failure is recorded, the check passes straight away. Otherwise it calls `settleWrites()`, returns that failure if there is one, and falls back to StreamFailedBeforeRead or StreamFailedBeforeWrite only when the background writes are fine. Settling closes the window in Write, because it waits for the helper, so the failure is recorded by the time the answer is chosen.

Copying Write's `writeBehindFailed()` test into Read would be shorter, but it would copy the timing window too. Calling `settleWrites()` unconditionally at the top of both would be correct, but every Write would then wait for the one before it, and write-behind would gain nothing. Settling only when something already looks wrong keeps the normal path free of waiting. The shared check can be a local function in this source file, since it needs only the stream, the data stream and a code, so the class declaration stays as it is.

SetSize is different, and there I do accept waiting. Its result is a statement about the size of the contents, and it is unlikely to be called in a tight loop the way Write is. The equal-size case can simply return what `settleWrites()` returns, which is Ok when nothing is pending or everything arrived. After growing, the wait comes before the size comparison, so a lost write is reported as such and not as ResizeIncomplete. The caller's position is restored before that, so it is put back whatever the result. A request to shrink still goes to Truncate.

The remaining order matters too. In Write, the refusals for ReadOnly and Update still come first, so those containers answer as before. In both operations `checkFileKeyAccess()` still follows the stream check. A stream that was never opened has no background writes, so settling should return Ok and the caller still gets its own stream code. The same holds for a failed stream when write-behind was never used.

A test needs a container whose underlying writes fail, with write-behind on, and should expect SegmentWrite from Read, from SetSize at the current size and from repeated calls to Write. It should also pin down that Read on a stream that failed without a background write still returns StreamFailedBeforeRead, and that SetSize at the current size still returns Ok when nothing went wrong. The window in Write is hard to hit on purpose, so I would cover it by writing in a loop until the first failure and checking that this failure is never StreamFailedBeforeWrite.

@@ -18,6 +18,26 @@
 #include <utility>
 
 namespace Code = CryptFileCode;
+
+namespace {
+
+// What reading and writing the data both need from the stream: it is open, it has not failed, and
+// no background write was lost. A failed background write also puts the stream into its failed
+// state, and the helper thread may do that a moment before the data stream records the failure. So
+// when anything looks wrong, the pending writes are settled first: their failure is returned if
+// there is one, and `streamCode` only when the trouble is the stream's own.
+std::uint32_t checkStream(const CryptFileStream& stream, CryptFileDataStream& data, std::uint32_t streamCode)
+{
+    // Nothing is settled while all is well: waiting here would make every Write wait for the one
+    // before it, which is what write-behind avoids.
+    if (stream.isOpen() && !stream.failed() && !data.writeBehindFailed())
+        return Code::Ok;
+    if (const std::uint32_t code = data.settleWrites(); code != Code::Ok)
+        return code;
+    return streamCode;
+}
+
+} // namespace
 
 // ---- opening and closing ------------------------------------------------------------------
 
@@ -169,8 +189,9 @@
 std::uint32_t CCryptFile::Read(void* buffer, std::size_t length, std::size_t& count)
 {
     count = 0;
-    if (!stream.isOpen() || stream.failed())
-        return Code::StreamFailedBeforeRead;
+    // A failed background write is reported as such, not as a stream that failed by itself.
+    if (const std::uint32_t code = checkStream(stream, m_data, Code::StreamFailedBeforeRead); code != Code::Ok)
+        return code;
     if (const std::uint32_t code = checkFileKeyAccess(); code != Code::Ok)
         return code;
     return m_data.read(buffer, length, count);
@@ -185,12 +206,10 @@
     // data under the old key would give away old and new content alike.
     if (openKind == Update)
         return Code::ContentUnderOldKey;
-    // After a failed background write, every later Write returns that failure from settleWrites
-    // without touching the file.
-    if (m_data.writeBehindFailed())
-        return m_data.settleWrites();
-    if (!stream.isOpen() || stream.failed())
-        return Code::StreamFailedBeforeWrite;
+    // After a failed background write, every later Write returns that failure without touching the
+    // file, also when the helper thread has marked the stream but not yet recorded the failure.
+    if (const std::uint32_t code = checkStream(stream, m_data, Code::StreamFailedBeforeWrite); code != Code::Ok)
+        return code;
     if (const std::uint32_t code = checkFileKeyAccess(); code != Code::Ok)
         return code;
     stream.clearState();
@@ -233,8 +252,10 @@
         return Code::ReadOnly;
     if (size < m_data.dataSize())
         return Truncate(size);
+    // With write-behind on, the data size may count segments still on their way to the file, so the
+    // size is confirmed only once they are settled.
     if (size == m_data.dataSize())
-        return Code::Ok;
+        return m_data.settleWrites();
     // Growth reuses Write's zero filling: extendTo sets the target, the zero-length Write fills up
     // to it with zero bytes, and the mark puts the caller's position back. For a container opened
     // for update, Write refuses, so SetSize returns that code.
@@ -246,6 +267,10 @@
     m_data.restore(saved);
     if (Code::isFailure(code))
         return code;
+    // The zero bytes may have gone to the helper thread. Their failure is returned here, ahead of
+    // the size check, and not left to a later call.
+    if (const std::uint32_t settled = m_data.settleWrites(); settled != Code::Ok)
+        return settled;
     // A Write that succeeded but stopped short of the target is reported as incomplete.
     return m_data.dataSize() == size ? Code::Ok : Code::ResizeIncomplete;
 }
